The sweep that calls bound instance methods without a live object uses two kinds of self: nil, and a handle cut off by hand from a static `char`. It never passes a class table, which is what a script hands over when it writes `cc.Node.setTag(cc.Node, 1)`. It also never passes the handle of an engine object that was really destroyed. Cover both: each swept method must fail on its class table, and the methods of classes we hold a destroyed object for must fail on its handle because they find no object.

The test exists to show that an instance method called without a live object ends in a Lua error and never in a crash. Today the loop over `found` calls `sweep` twice per method, once with nil and once with `gone[method.type]`. Those two values are the only selves that any binding meets here, so the claim is only as strong as they are.

The `gone` handles are a simulation. `makeGoneHandles` pushes the address of one static `char` under each usertype with `tolua_pushusertype` and cuts it off at once with `toluafix_remove_usertype`. That is the path of plain objects. An engine object is pushed with a reference id and is cut off by its own destruction, which goes through `toluafix_remove_ccobject`. If that second path left a stale pointer in the userdata, this test would still pass.

The class table is the other missing self. It is an easy slip in a script, with a dot typed for a colon or a class named where an object was meant. The comment on `Call::object` lists the class table beside nil and the cut-off handle as a self without an object, so a Lua error is the documented result. Nothing in the present loop pins that down.

For real destruction I create the objects from Lua, with the same constructors the sweep already uses for its argument objects: a scene, a node, a delay action, a sprite frame and an animation. I store the handles in a global table and let `stepFrame` run one frame. The harness describes a frame as including the autorelease pool, so objects that nobody retains should die there. I do not want to rest on that assumption, so the helper asserts that `tolua_tousertype` gives null for every stored handle before any method is called. If an object survived, the test would stop with the type's name and not sweep a live object.

The handles are keyed by usertype, because the loop looks them up by `method.type`. An object should also serve the classes it derives from, since the methods of those classes are what a script calls on it. While the objects are still alive, I ask `luaval_is_usertype` for each registered usertype whether the handle fits, and store it under every type that does. A later handle replaces an earlier one, so the scene comes before the node: `cc.Scene` keeps the scene and `cc.Node` gets the plain node.

That needs the list of usertypes in two places. The registry walk at the top of `makeGoneHandles` already builds it, so I let that walk become its own function, `usertypes`, which returns the vector. `makeGoneHandles` then loops over its result and otherwise does what it did. The walk pops what it pushes, so calling it with a table already on the stack is safe.

Order matters in two spots. Nothing of mine may lie on the Lua stack while the frame runs, because script calls during a frame may reset the stack, so the table goes into the global `destroyed` first and is fetched again afterwards. The frame must also run before the test creates its `listener`. That listener is probably autoreleased like the rest, and a frame after its creation would destroy an object that the sweep still needs as an argument.

The obvious way to use the two new selves is two more calls to `sweep`. That repeats the whole search for arguments, and it is awkward for the class table. A binding that tests the type of its self may refuse a table before it looks for an object, so the message would never match `reachesObject`. The search would then try every argument list for that method and finally put it in `unreached`, although the method behaves correctly.

So I let `sweep` return the last argument list it used, with its length in `n`. For the nil call that is the list that reached the object lookup, because the search stops there. One call with the same arguments and another self is then enough. The length has to be kept explicitly because the lists may hold nil, and `unpack` without an upper bound could cut such a list short. Keeping a reference to `args` is safe: once the visitor returns true, `argumentLists` fills nothing further.

Take `cc.Node:setTag`. Under the present lines, `pcall(fn, nil)` raises the wrong-count error that expects 1, so `counts` becomes 1, 2 and 3. The first list of one value is the number 1, which converts, and the call ends with "invalid 'cobj' in function". The cut-off handle takes the same route, and there the method is finished.

With the new lines the nil sweep also returns a list holding 1, with `n` equal to 1. The method is then called as `fn(cc.Node, 1)`, where the value at index 1 is a table and not a userdata, so `object()` finds nothing and an error follows. Last comes `fn(node, 1)` with the handle of the destroyed node, which must give the same "invalid 'cobj'" text. If either call succeeded, `failures` would contain "cc.Node:setTag with class table self" or "cc.Node:setTag with destroyed self".

The two selves get different strictness. For a destroyed handle I require the message to come from the object lookup, since `LuaBinding.h` promises exactly that for such a handle, and any other error could hide a wrong argument. For the class table I require only that the call fails, for the reason about type tests above. Both go through one small function, `record`, which takes over the reporting from the end of `sweep`, so the existing texts for nil and gone stay as they are.

Coverage of real destruction is partial by design. A method whose class has no entry in `destroyed` skips that call and still gets nil, the cut-off handle and the class table. I leave `netClient` and `mapData2DTile` out of the destroyed set: they are released through calls of their own at the end of the chunk, and whether those cut the handle off would have to be checked separately.

A lookup that can skip silently needs a guard. If `destroyed` came out empty, every method would pass without having met such a handle. The chunk therefore returns a fourth value, the names of the methods called with a destroyed object's handle, and the test expects `cc.Node:setTag` among them. The result indices and the count given to `lua_pcall` move accordingly, while the expectations on `failures`, `unreached` and `swept` keep their meaning.

@@ -1,8 +1,9 @@
 // Every instance method of every class that the start-up registers, called without a live object:
-// with nil as self, and with the handle of an object that is gone. The classes and their methods
-// come from the registered class tables, the static methods (called on the class table, self
-// ignored) from the list the registrations keep. Each call must fail with a Lua error, never
-// crash; under the sanitizers no call may touch memory that is not an object.
+// with nil as self, with the handle of an object that is gone, with the class table, and, for the
+// classes of a few engine objects, with the handle of one that the engine destroyed. The classes
+// and their methods come from the registered class tables, the static methods (called on the class
+// table, self ignored) from the list the registrations keep. Each call must fail with a Lua error,
+// never crash; under the sanitizers no call may touch memory that is not an object.
 #include "HostHarness.h"
 #include "LuaBinding.h"
 #include "cocos2d.h"
@@ -16,9 +17,8 @@
 
 namespace {
 
-// Leaves in the global `gone` a table from each usertype of tolua++ to a handle of that type whose
-// object is gone: pushed, then cut off as the destruction of an object cuts its handles off.
-void makeGoneHandles(lua_State* L) {
+// The names of the usertypes of tolua++ that this state knows.
+std::vector<std::string> usertypes(lua_State* L) {
     std::vector<std::string> types;
     lua_getfield(L, LUA_REGISTRYINDEX, "tolua_super");
     const int super = lua_gettop(L);
@@ -32,9 +32,15 @@
         lua_pop(L, 1);
     }
     lua_pop(L, 1);
+    return types;
+}
+
+// Leaves in the global `gone` a table from each usertype of tolua++ to a handle of that type whose
+// object is gone: pushed, then cut off as the destruction of an object cuts its handles off.
+void makeGoneHandles(lua_State* L) {
     static char object;
     lua_newtable(L);
-    for (const std::string& type : types) {
+    for (const std::string& type : usertypes(L)) {
         tolua_pushusertype(L, &object, type.c_str());
         toluafix_remove_usertype(L, &object, type.c_str());
         lua_setfield(L, -2, type.c_str());
@@ -42,11 +48,60 @@
     lua_setglobal(L, "gone");
 }
 
+// Engine objects that nothing retains, so that the next frame destroys them. An object of a
+// derived class comes before one of its base class.
+const char kDoomed[] = R"(
+local texture = CustomTexture2D:create(2, 2, { r = 1, g = 2, b = 3, a = 4 })
+local frame = cc.SpriteFrame:createWithTexture(texture, { x = 0, y = 0, width = 1, height = 1 })
+return { cc.Scene:create(), cc.Node:create(), cc.DelayTime:create(1), frame,
+         cc.Animation:createWithSpriteFrames({ frame }, 0.1) }
+)";
+
+// Leaves in the global `destroyed` a table from usertypes to handles of objects that the engine
+// destroyed: each object of kDoomed under its own type and the types it derives from, the later
+// object where two fit. Steps a frame, so objects the test still needs are created afterwards.
+void makeDestroyedHandles(HostHarness& host) {
+    lua_State* L = host.luaState();
+    ASSERT_EQ(luaL_loadstring(L, kDoomed), 0) << lua_tostring(L, -1);
+    ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0) << lua_tostring(L, -1);
+    const int doomed = lua_gettop(L);
+    lua_newtable(L);
+    const int destroyed = lua_gettop(L);
+    const std::vector<std::string> types = usertypes(L);
+    const int count = static_cast<int>(lua_objlen(L, doomed));
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, doomed, i);
+        const int handle = lua_gettop(L);
+        for (const std::string& type : types) {
+            if (!luaval_is_usertype(L, handle, type.c_str(), 0))
+                continue;
+            lua_pushvalue(L, handle);
+            lua_setfield(L, destroyed, type.c_str());
+        }
+        lua_pop(L, 1);
+    }
+    // Nothing stays on the stack while the frame runs.
+    lua_setglobal(L, "destroyed");
+    lua_pop(L, 1);
+    host.stepFrame();
+
+    lua_getglobal(L, "destroyed");
+    lua_pushnil(L);
+    while (lua_next(L, -2) != 0) {
+        ASSERT_EQ(tolua_tousertype(L, lua_gettop(L), nullptr), nullptr)
+            << lua_tostring(L, -2) << " object outlived the frame";
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+}
+
 // For each method: calls with nil and with the gone handle as self, first without arguments, then
 // with argument lists of the count that a wrong-count error asks for (else of 0 to 4 values):
 // lists of plain values first, then lists with one live object in one place, until a call
-// reaches the object or the lists run out. Gives the calls that did not fail, the methods whose
-// calls all stopped before the object, and the names of the methods swept.
+// reaches the object or the lists run out. Then one call each with the class table and with the
+// handle of a destroyed object, where there is one, as self, and the arguments that the nil
+// calls ended with. Gives the calls that did not fail, the methods whose calls all stopped before
+// the object, the names of the methods swept, and of those called on a destroyed object.
 const char kSweep[] = R"(
 local registry = debug.getregistry()
 local super, statics = registry.tolua_super, registry[...]
@@ -87,7 +142,23 @@
     end
 end
 
+local function record(name, label, failed, reached)
+    if not failed then
+        failures[#failures + 1] = name .. ' with ' .. label .. ' self'
+    elseif not reached then
+        unreached[#unreached + 1] = name .. ' (' .. label .. ')'
+    end
+end
+
+-- Whether one call with a given argument list failed, and whether it reached the object.
+local function callOnce(fn, self, arguments)
+    local ok, message = pcall(fn, self, unpack(arguments, 1, arguments.n))
+    return not ok, reachesObject(message)
+end
+
+-- Returns the last argument list it called with, its length in n.
 local function sweep(name, fn, self, label)
+    local arguments = { n = 0 }
     local counts = { 0, 1, 2, 3, 4 }
     local ok, message = pcall(fn, self)
     local expected = tonumber(tostring(message):match('was expecting (%-?%d+)'))
@@ -98,14 +169,13 @@
         argumentLists(count, function(args)
             ok, message = pcall(fn, self, unpack(args, 1, count))
             failed, reached = not ok, reachesObject(message)
+            args.n = count
+            arguments = args
             return reached or not failed
         end)
     end
-    if not failed then
-        failures[#failures + 1] = name .. ' with ' .. label .. ' self'
-    elseif not reached then
-        unreached[#unreached + 1] = name .. ' (' .. label .. ')'
-    end
+    record(name, label, failed, reached)
+    return arguments
 end
 
 local found = {}
@@ -120,9 +190,19 @@
         end
     end
 end
+local onDestroyed = {}
 for _, method in ipairs(found) do
-    sweep(method.name, method.fn, nil, 'nil')
+    local arguments = sweep(method.name, method.fn, nil, 'nil')
     sweep(method.name, method.fn, gone[method.type], 'gone')
+    -- Any error will do for a class table: a test of self's type may refuse it before the object
+    -- is looked for.
+    local failed = callOnce(method.fn, registry[method.type], arguments)
+    record(method.name, 'class table', failed, true)
+    local handle = destroyed[method.type]
+    if handle then
+        record(method.name, 'destroyed', callOnce(method.fn, handle, arguments))
+        onDestroyed[#onDestroyed + 1] = method.name
+    end
 end
 client:free()
 mapData2DTile:Destroy(map)
@@ -130,7 +210,8 @@
 table.sort(unreached)
 local names = {}
 for _, method in ipairs(found) do names[#names + 1] = method.name end
-return table.concat(failures, '\n'), table.concat(unreached, '\n'), ' ' .. table.concat(names, ' ') .. ' '
+return table.concat(failures, '\n'), table.concat(unreached, '\n'),
+       ' ' .. table.concat(names, ' ') .. ' ', ' ' .. table.concat(onDestroyed, ' ') .. ' '
 )";
 
 TEST(BoundMethodSelf, EveryInstanceMethodFailsWithoutALiveObject) {
@@ -138,6 +219,8 @@
     host.launch();
     lua_State* L = host.luaState();
     makeGoneHandles(L);
+    // Before the listener below, which the frame stepped here would destroy too.
+    ASSERT_NO_FATAL_FAILURE(makeDestroyedHandles(host));
     auto* listener = cocos2d::EventListenerCustom::create("sweep", [](cocos2d::EventCustom*) {});
     object_to_luaval(L, "cc.EventListenerCustom", listener);
     lua_setglobal(L, "listener");
@@ -147,11 +230,14 @@
 
     ASSERT_EQ(luaL_loadstring(L, kSweep), 0) << lua_tostring(L, -1);
     lua_pushstring(L, luabinding::kStaticMethods);
-    ASSERT_EQ(lua_pcall(L, 1, 3, 0), 0) << lua_tostring(L, -1);
-    const std::string failures = lua_tostring(L, -3);
-    const std::string unreached = lua_tostring(L, -2);
-    const std::string swept = lua_tostring(L, -1);
-    lua_pop(L, 3);
+    ASSERT_EQ(lua_pcall(L, 1, 4, 0), 0) << lua_tostring(L, -1);
+    const std::string failures = lua_tostring(L, -4);
+    const std::string unreached = lua_tostring(L, -3);
+    const std::string swept = lua_tostring(L, -2);
+    const std::string onDestroyed = lua_tostring(L, -1);
+    lua_pop(L, 4);
+    // The handles of destroyed objects did meet the methods of their classes.
+    EXPECT_NE(onDestroyed.find(" cc.Node:setTag "), std::string::npos) << onDestroyed;
     EXPECT_EQ(failures, "");
     // Every method got as far as looking for its object, so the check above is what failed them.
     EXPECT_EQ(unreached, "");
